The in-process trace test checks a component's own data through a single string field, and that field never leaves its default. It therefore says nothing about how a number, a bool, a vector, a list, an enumeration or a read-only property appears in a trace line, or whether values set in the scene file reach the trace. Anyone who reads traces with a script relies on those formats. Please extend the test so that it sets such values in its scene and checks what the trace writes for them. The existing checks on placement, scale and layer must stay.

The component `Tagged` exists to show that a registered field named `layer` wins over the owning object's layer. That is the one entry in its `reflect`, and it is a `std::string` whose value comes from the member initialiser. The scene gives the component as `{"type": "Tagged"}` with no data, so the check on `objects[1]["layer"]` sees the text compiled into the test. Nothing about `Tagged` exercises the path from scene data through a field to the trace.

The registry offers more than string fields. `TypeBuilder` has `field` for the types with a codec, `enumField` for enumerations written by value name, and `property` for read-only getters meant for the trace. Each of these builds a different writer, so a correct string says little about the others. An enumeration that came out as a number, or a list that lost its order, would pass the present checks on `Tagged`.

I extend `Tagged` instead of defining another component. It is already registered by this test, it already has its own entry in the trace, and its object already sits in the scene. A second type would need its own registration and would change the count of two entries that the test asserts. A separate test would have to repeat the scene and the options only to read another line of the same kind. The cost is that one test covers two subjects, so the comments have to say which checks belong to which.

The kinds I pick are `int`, `float`, `bool`, `Vec3`, a `std::vector<int>`, an enumeration and a property. Their formats are stated plainly by the codec documentation: scalars as JSON scalars, a `Vec3` as three numbers, a vector as an array, and an enumeration by name. I leave out object references and colours. A reference is written by a helper whose exact output I would have to check first, and a colour may have three or four channels, so a check on either would rest on a guess.

Every new member gets a value in the scene that differs from its default. For `count` the default is 0 and the scene says 7, so a trace that showed 0 would mean that the data never arrived. With the present scene there is no such value to compare: the entry carries "own field" whether or not scene data is applied to the component. With the new one, the same entry must also carry 7 for `count` and the array 3, 1, 2 for `marks`. That order is deliberately unsorted, so a reordering would show.

The enumeration and the property need a little more thought. `stage` starts as `Idle` and the scene sets it to `Drawn`, whose number is 1, so comparing with the string "Drawn" tells the name from the number. `doubledCount` has no setter, and the scene does not mention it. It returns twice `count`, so it must read 14. A result of 0 would mean that the getter saw a component without its scene data.

For floating-point values I choose numbers that a float holds exactly: 0.5 for `charge`, and 1.5, -2 and 0.25 for `offset`. I still compare `charge` with `EXPECT_FLOAT_EQ` and pass `offset` to `expectNear`, which the placement checks already use, because the test is about the format and not the last digit. The integer, the bool, the list and the name are compared exactly.

The names of the new fields must not collide with values that the trace takes from the object, since `layer` is there to cover that very case. None of the new names matches the object values requested for `BoxCollider`. I also check that the second entry has the type `Tagged`, so that a change in the order of the entries fails with a clear message before the field checks. The comment at the top describes the scene only by its placement, so it has to mention the field values as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what a trace says about the objects in a run, by writing one and reading its JSON lines
- * back. The first test runs the app in-process on a small nested scene with known placement. The
- * second replays a shot in the real program and compares the arrow's traced path with free flight
- * under gravity. The last makes runs fail and checks the message as well as an older trace at the
- * same path.
+ * back. The first test runs the app in-process on a small nested scene with known placement and
+ * known field values. The second replays a shot in the real program and compares the arrow's
+ * traced path with free flight under gravity. The last makes runs fail and checks the message as
+ * well as an older trace at the same path.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,34 @@
 
 namespace tracetest {
 
-/// Registers a field named like one of the object values, which must win over it.
+/// Registers a field named like one of the object values, which must win over it, and fields of
+/// several other kinds with a read-only property, to show how the trace writes each.
 class Tagged : public engine::Component {
   public:
+    enum class Stage { Idle, Drawn };
+
+    // The test scene sets each of these to something other than its default.
+    int count = 0;
+    float charge = 0;
+    bool ready = false;
+    engine::Vec3 offset{0};
+    std::vector<int> marks;
+    Stage stage = Stage::Idle;
+    int doubledCount() const { return 2 * count; }
+
     // The owning object's layer is "Obstacle" in the test scene, so this value shows which of the
     // two the trace picked.
     std::string layer = "own field";
-    static void reflect(engine::TypeBuilder<Tagged>& t) { QUIVER_FIELD(t, Tagged, layer); }
+    static void reflect(engine::TypeBuilder<Tagged>& t) {
+        QUIVER_FIELD(t, Tagged, layer);
+        QUIVER_FIELD(t, Tagged, count);
+        QUIVER_FIELD(t, Tagged, charge);
+        QUIVER_FIELD(t, Tagged, ready);
+        QUIVER_FIELD(t, Tagged, offset);
+        QUIVER_FIELD(t, Tagged, marks);
+        t.enumField("stage", &Tagged::stage, engine::EnumNames{{"Idle", 0}, {"Drawn", 1}});
+        t.property("doubledCount", &Tagged::doubledCount);
+    }
 };
 QUIVER_REGISTER_COMPONENT(Tagged)
 
@@ -53,7 +74,10 @@
     assets.write("scenes/placed.json", R"({"objects": [
         {"name": "parent", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
          "children": [{"name": "box", "layer": "Obstacle", "position": [1, 0, 0], "scale": [1, 3, 1],
-                       "components": [{"type": "BoxCollider"}, {"type": "Tagged"}]}]}]})");
+                       "components": [{"type": "BoxCollider"},
+                                      {"type": "Tagged", "count": 7, "charge": 0.5, "ready": true,
+                                       "offset": [1.5, -2, 0.25], "marks": [3, 1, 2],
+                                       "stage": "Drawn"}]}]}]})");
     app::AppOptions o;
     o.assetsDir = assets.root();
     o.scene = "placed";
@@ -62,7 +86,9 @@
     o.dataDir = assets.root() + "/data";
     o.traceFile = assets.root() + "/placed.jsonl";
     o.traceFields = {"BoxCollider.position", "BoxCollider.eulerAngles", "BoxCollider.localScale",
-                     "BoxCollider.layer", "Tagged.layer"};
+                     "BoxCollider.layer", "Tagged.layer", "Tagged.count", "Tagged.charge",
+                     "Tagged.ready", "Tagged.offset", "Tagged.marks", "Tagged.stage",
+                     "Tagged.doubledCount"};
     ASSERT_EQ(app::runApp(o), 0);
 
     const std::vector<nlohmann::json> lines = readJsonLines(o.traceFile);
@@ -81,7 +107,19 @@
     expectNear(box["localScale"], {1, 3, 1});
     EXPECT_EQ(box["layer"], "Obstacle");
     // Both components sit on the same object, yet each has its own entry in the trace.
-    EXPECT_EQ(objects[1]["layer"], "own field");
+    const nlohmann::json& tagged = objects[1];
+    EXPECT_EQ(tagged["type"], "Tagged");
+    EXPECT_EQ(tagged["layer"], "own field");
+    // The values set in the scene, each in the format its kind has in scene data.
+    EXPECT_EQ(tagged["count"], 7);
+    EXPECT_FLOAT_EQ(tagged["charge"].get<float>(), 0.5f);
+    EXPECT_EQ(tagged["ready"], true);
+    expectNear(tagged["offset"], {1.5f, -2, 0.25f});
+    EXPECT_EQ(tagged["marks"], nlohmann::json::array({3, 1, 2}));
+    // An enumeration is written by name, not by its number.
+    EXPECT_EQ(tagged["stage"], "Drawn");
+    // The property is computed from the count that the scene set.
+    EXPECT_EQ(tagged["doubledCount"], 14);
 }
 
 TEST(TraceTest, AFlyingArrowFollowsItsLaunchVelocityAndGravity) {
